The menu music's arpeggio sounds dry, because each note stops dead just before the next one begins. Give the arpeggio a quiet echo so the tune feels fuller, and keep the loop seamless: echoes of the closing notes must carry over into the start.

The step loop in MenuMusic places one square-wave note every 0.25 seconds, and each note lasts 0.24 seconds at amplitude 0.08. The arpeggio voice therefore falls silent for about 0.01 seconds between notes, and nothing of a note remains once the next one plays. A quiet repeat of each note under a later one fills out the voice without touching the notes themselves.

I choose a delay of 0.5 seconds, which is two steps, and a gain of 0.3. A whole number of steps puts every echo on the same grid as the notes, so an echo starts together with a later note and also ends before the next step. This matters at the loop point, because the arpeggio voice stays silent where the clip ends and starts again. A delay of one and a half steps would leave an echo sounding across that point.

MixIn cannot place these echoes alone, since its loop stops at mix.size() and drops the rest. The clip is eight seconds long, or 176400 samples at 22050 Hz. The last two notes start at 7.5 and 7.75 seconds, so their echoes are due at 8.0 and 8.25 seconds. With MixIn both would vanish, and the music would thin out at each repeat. I prefer a separate MixInWrapped that takes the index modulo the mix size: the echo due at 8.0 lands at sample 0, and the one due at 8.25 lands at sample 5512. Making MixIn itself wrap would be wrong for sounds that play once, where a tail must not reappear at the start.

The very first playthrough also opens with those two echoes, although their notes have not sounded yet. At a peak of 0.08 times 0.3, or 0.024, I accept that. Note and echo together reach at most 0.104, so the echo adds little to the overall level. The clip's length and the timing of the notes stay as they are. A test should pin down that the length is still eight seconds, that the first and last samples are near zero, and that the peak stays below 1.

@@ -33,6 +33,16 @@
     const auto start = static_cast<std::size_t>(startSeconds * Rate);
     const std::vector<float>& data = clip->data();
     for (std::size_t i = 0; i < data.size() && start + i < mix.size(); ++i) mix[start + i] += data[i] * gain;
+}
+
+// Like MixIn, but samples past the end of the mix carry on from its start, as they are heard when
+// the finished clip loops.
+void MixInWrapped(std::vector<float>& mix, const std::shared_ptr<AudioClip>& clip, float startSeconds,
+                  float gain) {
+    if (!clip || mix.empty()) return;
+    const auto start = static_cast<std::size_t>(startSeconds * Rate);
+    const std::vector<float> data = clip->data();
+    for (std::size_t i = 0; i < data.size(); ++i) mix[(start + i) % mix.size()] += data[i] * gain;
 }
 
 // A note of `seconds` with a soft attack and a gentle fade.
@@ -86,10 +96,16 @@
             // Offsets in semitones above the bass note. In the A minor bar, root 45 gives 57, 60,
             // 64 and 69, played twice to fill eight steps.
             const int chord[4] = {12, 12 + third, 19, 24};
+            // Each note is echoed two steps later. A whole number of steps keeps the arpeggio
+            // silent at the loop point.
+            constexpr float EchoDelay = 0.5f;
+            constexpr float EchoGain = 0.3f;
             for (int step = 0; step < 8; ++step) {
                 const int pitch = roots[bar] + chord[step % 4];
-                MixIn(mix, Note(Midi(pitch), 0.24f, Waveform::Square, 0.08f),
-                      at + static_cast<float>(step) * 0.25f, 1.0f);
+                const auto note = Note(Midi(pitch), 0.24f, Waveform::Square, 0.08f);
+                const float noteAt = at + static_cast<float>(step) * 0.25f;
+                MixIn(mix, note, noteAt, 1.0f);
+                MixInWrapped(mix, note, noteAt + EchoDelay, EchoGain);
             }
         }
     });
